Removing the service gives up halfway when one part of it fails. If one unit file cannot be deleted, RemoverServico raises at once, so the files after it stay on disk and systemd is not reloaded. Likewise, if systemctl refuses the joint disable because the timer or the service has no unit file any more, the one that is still registered is neither stopped nor disabled before its file goes. Removal should carry on with the remaining units, reload systemd, and then raise EArquivo naming each file it could not remove. A removal without failures must behave as it does today.

RemoverServico works in three steps: it disables and stops the timer and the service with one systemctl command, deletes the three unit files, and reloads systemd. Each step assumes that the one before it went through completely. When it did not, the function either leaves early or carries on over a unit that nobody stopped, and the machine ends up in a state that is neither registered nor removed.

The clearer half is the deletion loop. Its order is VeltraneAgente.service, VeltraneGuardiao.service, VeltraneGuardiao.timer, and the throw sits inside the loop. Suppose VeltraneGuardiao.service cannot be deleted because a folder with something in it stands at that path. Today the first file is removed, the second raises "nao consegui remover /etc/systemd/system/VeltraneGuardiao.service: Directory not empty", the timer file is never tried, and the daemon-reload after the loop never runs. systemd then keeps the definition of a service whose file is already gone. With the new loop the timer file is deleted as well, the reload runs, and the same message is raised at the end.

The other half is the disable command, which names both units at once. As far as I know, systemctl rejects the whole request when one of the named unit files does not exist, and with --now it then never reaches the stop. So if VeltraneAgente.service was deleted by hand, or by an earlier removal that broke off, the timer is neither disabled nor stopped, yet the loop goes on to delete its file. The failure shows up only as a line in the returned report. I want the unit that still has a file to be handled on its own in that case.

I keep the joint command as the first attempt and do not replace it with two separate ones. The function handed to DefinirControleServico receives each command line, so splitting the normal case would alter what it records for a perfectly good removal. Only after a refusal does DesativarUnidades go through the units one at a time, timer first as before, so that the guardian cannot be started while the service is being taken down.

The second round skips a unit whose file is absent from the units folder, because disabling it would only repeat the refusal. This also keeps a repeated removal quiet: with both files gone, the report holds the one failed joint command, as today. With only the timer file left, the report holds that failed line followed by the result of "disable --now VeltraneGuardiao.timer". If the joint command failed for some other reason, such as missing privileges, each present unit adds a line with its own answer, which is accurate and harmless. The existence check takes an error_code, so an unreadable folder does not raise from there.

To decide whether to retry, I need to know whether a command succeeded, and the text returned by Systemctl is the only sign of that. IniciarServico already looks for ": ok" followed by a line break. I give that test a name, ComandoAceito, and use it in both places, so the two cannot drift apart. The condition itself is the same, so starting the service gives the same answers, and the comment in Systemctl now points to the named test.

For the error I collect the failures and raise them together after the reload. One failure yields exactly today's text; two failures are joined with "; ". The exception type stays EArquivo, and RemoverServico still does not return normally when a file is left behind, so the service program does not go on to print that the service was removed. The report is lost on that path, as it already is today.

A test can point VELTRANE_SYSTEMD_DIR at a temporary folder, set the recorder, and put a non-empty folder in place of VeltraneGuardiao.service. It should expect EArquivo naming that path, the other two files gone, and "daemon-reload" recorded after the single joint disable. A second test with two blocked paths should find both names in the message. The one-by-one retry is harder to pin down, since recorded commands probably always count as successful, so it still has to be checked on a machine where systemd runs.

@@ -115,12 +115,32 @@
   TResultadoProcesso r = ExecutarProcesso(execucao);
   std::string comando = "systemctl";
   for (const auto& a : argumentos) comando += " " + a;
-  // A failed command does not raise. The returned text is the only sign of it, and IniciarServico
+  // A failed command does not raise. The returned text is the only sign of it, and ComandoAceito
   // looks for this ": ok" ending.
   if (r.Codigo == 0) return comando + ": ok\n";
   std::string saida = r.Saida;
   while (!saida.empty() && (saida.back() == '\n' || saida.back() == '\r')) saida.pop_back();
   return comando + ": falhou (" + std::to_string(r.Codigo) + ") " + saida + "\n";
+}
+
+// True when `relato`, the text Systemctl returned for one command, tells of a success.
+bool ComandoAceito(const std::string& relato) { return relato.find(": ok\n") != std::string::npos; }
+
+// Stops and disables the units, in one command when systemctl accepts it,
+// and describes how it went.
+std::string DesativarUnidades(const std::vector<std::string>& unidades) {
+  std::vector<std::string> argumentos = {"disable", "--now"};
+  argumentos.insert(argumentos.end(), unidades.begin(), unidades.end());
+  std::string relato = Systemctl(argumentos);
+  if (ComandoAceito(relato)) return relato;
+  // One missing unit file makes systemctl refuse the whole command, so each unit that still has
+  // its file gets a command of its own.
+  const fs::path pasta = PastaDasUnidades();
+  for (const auto& unidade : unidades) {
+    std::error_code erro;
+    if (fs::exists(pasta / unidade, erro)) relato += Systemctl({"disable", "--now", unidade});
+  }
+  return relato;
 }
 
 }  // namespace
@@ -282,7 +302,7 @@
     return false;
   }
   const std::string relato = Systemctl({"start", servico});
-  if (relato.find(": ok\n") != std::string::npos) return true;
+  if (ComandoAceito(relato)) return true;
   // The report of a failed command ends in one line break, which is cut so that the reason can
   // stand inside a sentence.
   motivo = relato.substr(0, relato.size() - 1);
@@ -301,20 +321,27 @@
     // This must come before the files are removed: systemctl reads their [Install] sections to
     // undo the enabling. The timer is stopped too, so it cannot start the guardian during the
     // removal.
-    relato += Systemctl({"disable", "--now", std::string(kNomeGuardiao) + ".timer",
-                         std::string(kNomeServico) + ".service"});
+    relato += DesativarUnidades({std::string(kNomeGuardiao) + ".timer", std::string(kNomeServico) + ".service"});
   }
   const fs::path destino = PastaDasUnidades();
+  // A file that cannot be removed does not hold back the others: the failures are gathered here
+  // and raised together at the end.
+  std::string falhas;
   for (const auto& nome : {std::string(kNomeServico) + ".service", std::string(kNomeGuardiao) + ".service",
                            std::string(kNomeGuardiao) + ".timer"}) {
     std::error_code erro;
     // A file already absent gives false with no error, so a repeated removal passes over it
     // without adding a line.
     if (fs::remove(destino / nome, erro)) relato += "removida " + (destino / nome).string() + "\n";
-    if (erro) throw EArquivo("nao consegui remover " + (destino / nome).string() + ": " + erro.message());
-  }
-  // Once the files are gone, the reload makes systemd drop the definitions it had read from them.
+    if (erro) {
+      if (!falhas.empty()) falhas += "; ";
+      falhas += "nao consegui remover " + (destino / nome).string() + ": " + erro.message();
+    }
+  }
+  // The reload makes systemd drop the definitions it had read from the files now gone, also when
+  // another file could not be removed.
   if (systemd) relato += Systemctl({"daemon-reload"});
+  if (!falhas.empty()) throw EArquivo(falhas);
   return relato;
 }
 
